With MultiPV above 1, a line's first aspiration window opens around the score of whichever line the thread searched last. When lines score far apart, this causes needless retries. Centre each line's window on its own score from the previous depth. Single-line searches must stay as they are.

search_line takes its window centre p from t.best_score, which holds the score of the last root search the thread ran. With one line, that is the same line one depth earlier, which is a good guess. With several lines, line 0 opens around the score of the last line at the previous depth, and every later line opens around the score of the line just before it. The wider the gap between lines, the more tries are spent only on moving the window.

Take MultiPV 2 at depth 10, where the previous depth gave 200 for line 0 and -50 for line 1. At that depth aspiration_delta returns a sixteenth of the absolute score plus 20. Today line 0 starts from p = -50 with delta 23, so its window is -73 to -27, and a score near 200 fails high. If line 0 then settles at 200, line 1 opens at 168 to 232 and fails low. With its own score, line 0 opens at 168 to 232 and line 1 at -73 to -27, so scores close to the previous ones fit on the first try.

I keep the scores in an array local to the thread's deepening loop and pass the right one in as p. SearchState already has multipv_score, but only the main thread writes it, so helper threads would still use the wrong centre. The scores in root_moves do not work either, because searching line 0 overwrites the scores of the moves behind it. LIST_CAP entries are enough, since the line index stays below root_count. A score is saved only after the stop check, so an interrupted line never replaces a finished one.

Depth 1 uses the full window, so the initial fill has no effect there. With one line, the saved value is the same t.best_score that is read today, so its windows do not change. With several lines, node counts and reported scores can shift slightly. A test should pin down that a fixed-depth single-line search keeps its node count, and that a MultiPV search still reports every line at each completed depth.

@@ -231,10 +231,10 @@
     }
 }
 
-void search_line(SearchThread& t, int line, int depth) {
+// One MultiPV line at one depth. The first window is centred on p, the score the same line had at
+// the depth before, so that lines with scores far apart do not start from each other's windows.
+void search_line(SearchThread& t, int line, int depth, int p) {
     SearchState& s = search_state;
-    // The window is centred on the thread's last best score.
-    int p = t.best_score;
     int delta = rules::aspiration_delta(p, depth, s.target_nps);
     // Depth 1 has no earlier score, so it uses the full window.
     int alpha = depth <= 1 ? -INFINITE_SCORE : p - delta;
@@ -398,7 +398,10 @@
         }
     }
 
-    // 8. Iterative deepening.
+    // 8. Iterative deepening. Every MultiPV line keeps its own score from one depth to the next,
+    // as the centre of its next window; a line not searched yet holds the score known here.
+    int16_t line_score[LIST_CAP];
+    std::fill_n(line_score, LIST_CAP, t.best_score);
     for (int depth = 1; depth <= MAX_PLY; depth++) {
         if (!is_main(t)) {
             // A helper may jump ahead; the loop then continues from the depth it chose.
@@ -410,8 +413,11 @@
         relaxed_store(t.iteration_depth, int8_t(depth));
 
         for (int line = 0; line < options.multipv && line < t.root_count; line++) {
-            search_line(t, line, depth);
+            search_line(t, line, depth, line_score[line]);
+            // A stopped line may be incomplete, so its score is not kept.
             if (search_stopped()) break;
+            // best_score is this line's score only until the next line is searched.
+            line_score[line] = t.best_score;
         }
 
         if (is_main(t)) {
